After changing a board layout, the only way to see the result is to open the written panel in the program, because make_examples writes nothing but .jvp files, with the board picture inside them. Please add a `--preview` option. With it, each panel also gets a .png of the same base name beside it, showing the board with the panel's switches, keys, LEDs and digits drawn at their places, so a misplaced part or covered caption is easy to spot. The option may stand before or after the directory. Runs without it must behave exactly as they do now.

The comment at the top of the program says to run `make_examples <dir>` after changing a layout, and that the .jvp files are committed. That makes looking at the result a normal part of the work. At present the loop in `main` builds a `Document` for each experiment, passes it to `panelfile::writeJvp`, writes the bytes and prints the path. Nothing in that run produces something an ordinary image viewer can open.

The board picture does exist in memory, as the `background` of the document. The file itself is indented JSON, so the picture is only one member among the others and cannot be viewed directly. Even if somebody extracted it, it would be the bare board. The question after a layout change is whether the components sit properly on that board, and the bare picture does not answer it.

So the preview has to combine two things: the background and the entries. I draw a simple shape for each `Entry` over a copy of `doc.background`, at `e.pos`. The header describes `pos` as the top-left corner relative to the panel. `backgroundOrigin` defaults to no offset, and these documents probably never set it, so panel coordinates and picture coordinates should coincide here.

I take the sizes from the document too: `switchSize`, `buttonSize`, `ledSize` and `sstubeSize`. The program surely has constants for these, and using them would be slightly shorter. The document, however, is what gets saved. If a later change gives it a size that no longer matches the board drawing, a preview based on the document shows the mismatch, while one based on the constants could hide it.

The shapes should be plain. A switch is a dark body with a light lever, a key is a dark body with a round cap, an LED is a coloured disc, and a digit is a red eight on a dark field. Reproducing the real widgets would mean copying drawing code that belongs elsewhere and would drift from it. For checking a layout, the extent and the kind of each part are enough, and the two LED colours keep the LED rows distinguishable.

The extent should be exact, because near collisions are what one looks for. I therefore fill the bodies without a pen, since an outline would spill past the rectangle. Take an entry for a switch at (923, 420) in a document whose `switchSize` is 24 by 42. Its body covers x 923 to 946 and y 420 to 461. The lever starts at x 928 and y 441 and is 14 wide and 16 high, so it stays inside the body.

Only the digit needs a pen, for the strokes of its eight. `drawComponent` sets the pen and the brush at the start of each call, so a digit cannot leave a red outline on whatever is drawn next. Data slots and text labels fall into the default case and draw nothing. The task is about switches, keys, LEDs and digits, and a made-up shape for the other kinds would only mislead.

On the command line, `main` currently reads `argv[1]` as the directory, falls back to the current directory, and ignores further arguments. Today `make_examples --preview out` would create a directory called `--preview` and write the panels there. With the new loop, `--preview` switches the preview on and `out` becomes the directory. `make_examples out --preview` means the same, and `make_examples --preview` alone writes into the current directory.

I keep the rest of the argument handling as it is. The first argument other than `--preview` is the directory, and later ones are still ignored. I hold it as a `const char *` that starts as `nullptr`, so an empty argument remains distinct from a missing one, as it is now. The one name that changes meaning is a directory literally called `--preview`, which can still be given as `./--preview`. Rejecting other unknown options would change what existing calls do, and nobody needs that for this purpose.

The picture gets the panel's path with the suffix replaced, so `out/adder_a.jvp` is accompanied by `out/adder_a.png`. I cut at the last dot, which is the one before `jvp`, so a dot in the directory name does no harm. I write the picture after its panel. Whatever directory the panel needed therefore exists by then, and a failed panel write still ends the run before any picture of it appears.

For writing I could call `QImage::save` with a path, but that would bypass `writeFileAtomically`, which goes through a temporary file and a rename. I prefer both outputs to have the same guarantee, so the PNG is encoded into a `QByteArray` through a `QBuffer`, and the bytes go through the existing function. If encoding fails, the array is empty, and that has to count as a failed write rather than leave an empty .png behind.

Both outputs then need the same failure message, and both need their path printed. Rather than repeat the block in the loop, I move it into one helper that returns false on failure. The text `cannot write %s` on stderr, the status 1 and the line on stdout stay the same. The helper also refuses empty bytes, which makes no difference to a panel because an indented JSON document always has some text. With the option, the picture's path is printed on its own line directly after the panel's path.

The saved panel must not be affected by the preview. `writeJvp` takes the document by reference and finishes before `drawPreview` runs, and `drawPreview` takes it as const. The local `QImage` shares its data with `doc.background` at first, and it detaches when the painter begins on it, so the document's picture remains the bare board. The cost is one extra copy of each board, and only when the option is given.

A test should run the program once without the option and once with it, into two directories. The first run should give just the panels and their paths on stdout, and the second should give identical .jvp bytes plus a .png for each panel. The option should be tried on both sides of the directory. A pixel check is worthwhile too: at the centre of a red LED's rectangle the preview should have the colour (220, 52, 44), while the background read back from the panel should not. Comparing whole pictures would be fragile, because the captions depend on the installed fonts.

@@ -1,10 +1,13 @@
 // Writes the four example panels of the boardless experiments into a directory, each over a board
 // picture drawn here: a silkscreen names every switch and groups the switches of each operand, so
 // a student sees at once which switch is which. Run `make_examples <dir>` after changing a layout;
-// the .jvp files are committed.
+// the .jvp files are committed. With --preview before or after <dir>, each panel also gets a .png
+// of the same base name beside it, which shows the board with the components in place; it is for
+// looking at a layout and is not part of the panel.
 #include "jvp_format.h"
 #include "file_write.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -231,6 +234,76 @@
     add(Kind::GreenLed, ex.greenLeds);
     add(Kind::Digit, ex.digits);
     return doc;
+}
+
+// Draws a plain shape for one component of the document. Bodies are filled without an outline, so
+// each covers exactly the place and size that the document gives the component.
+void drawComponent(QPainter &p, const Document &doc, const Entry &e)
+{
+    const QColor dark(44, 44, 50), light(212, 212, 204), red(220, 52, 44), green(72, 204, 84);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    switch (e.kind) {
+    case Kind::Switch: {
+        const QRect body(e.pos, doc.switchSize);
+        p.drawRect(body);
+        p.setBrush(light);
+        p.drawRect(body.adjusted(5, body.height() / 2, -5, -5)); // the lever, in the lower half
+        break;
+    }
+    case Kind::Key: {
+        const QRect body(e.pos, doc.buttonSize);
+        p.drawRect(body);
+        p.setBrush(light);
+        p.drawEllipse(body.adjusted(6, 6, -6, -6));
+        break;
+    }
+    case Kind::RedLed:
+    case Kind::GreenLed:
+        p.setBrush(e.kind == Kind::RedLed ? red : green);
+        p.drawEllipse(QRect(e.pos, doc.ledSize));
+        break;
+    case Kind::Digit: {
+        const QRect body(e.pos, doc.sstubeSize);
+        p.drawRect(body);
+        // All seven segments: a frame and the bar across its middle.
+        const QRect eight = body.adjusted(10, 12, -10, -12);
+        const int middle = eight.center().y();
+        p.setPen(QPen(red, 4));
+        p.drawRect(eight);
+        p.drawLine(eight.left(), middle, eight.right(), middle);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The board picture with the document's components drawn over it. The document keeps its own
+// picture: painting detaches the copy.
+QImage drawPreview(const Document &doc)
+{
+    QImage img = doc.background;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Entry &e : doc.entries)
+        drawComponent(p, doc, e);
+    return img;
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray encodePng(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The preview lies beside its panel: adder_a.jvp gets adder_a.png.
+QString previewPath(const QString &panelPath)
+{
+    return panelPath.left(panelPath.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
 }
 
 // The two adder variants share their board; only the operand table differs.
@@ -369,6 +442,18 @@
     };
 }
 
+// Writes one output file and prints its path, or says on stderr that it could not. Empty bytes
+// mean that the content could not be made and count as a failure.
+bool writeAndReport(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || !panelfile::writeFileAtomically(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -377,20 +462,27 @@
     // work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the silkscreen
-    // With no argument the files go into the current directory; mkpath creates the directory when
-    // it is missing.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The first argument other than --preview is the directory. Without one the files go into the
+    // current directory; mkpath creates the directory when it is missing.
+    bool preview = false;
+    const char *dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--preview") == 0)
+            preview = true;
+        else if (!dirArg)
+            dirArg = argv[i];
+    }
+    const QString dir = dirArg ? QString::fromLocal8Bit(dirArg) : QStringLiteral(".");
     QDir().mkpath(dir);
     // The first failed write stops the run with status 1; files written before it stay in place.
     // Each path written is printed on its own line.
     for (const Experiment &ex : experiments()) {
         Document doc = makeDocument(ex);
         const QString path = dir + QLatin1Char('/') + ex.file;
-        if (!panelfile::writeFileAtomically(path, panelfile::writeJvp(doc))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writeAndReport(path, panelfile::writeJvp(doc)))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        if (preview && !writeAndReport(previewPath(path), encodePng(drawPreview(doc))))
+            return 1;
     }
     return 0;
 }
